A text loader image that is meant for several devices can only run on one of them today, because just its first `idcode` line counts. Let an image carry one `idcode` line per supported device and start on any device named before `end`, so boards with different parts can share it.

`image_idcode` walks the text image line by line and returns at the first `idcode` line it meets. `start_up` compares that single value with the device's IDCODE and rejects the image when they differ. Take an image with the lines `idcode 0x11111111` and `idcode 0x22222222`, loaded into a device whose code is 0x22222222. The function returns 0x11111111, and the load fails with "loader built for IDCODE 0x11111111, device is 0x22222222", although the image names that device on its next line.

I want the lookup to know which device it is asked about. If `image_idcode` also takes the device's code, it can return as soon as a line matches and otherwise fall back to the first value it read. In the example it then returns 0x22222222 and the check in `start_up` passes. On a device with code 0x33333333 it still returns 0x11111111, so the image is rejected with the same text as today. Returning a vector of codes would also work, but `start_up` would then need its own search and a new message format for the list. Keeping the optional result leaves the comparison and the message as they are. The cost is that the message names only the first listed device, which I note in a comment there.

Images with one `idcode` line or none keep their outcome. The value that is not hex needs care: today it yields 0 instead of `std::nullopt`, so that a garbled line does not turn into "any device". I keep it counting as 0, which means an image with only a garbled line is still compared and normally rejected. A garbled line followed by a matching one is now accepted, which seems right because the device is named explicitly. Reading still stops at `end`, so a code after that line does not widen the set of devices.

The image parser accepts extra key and value lines, so a repeated `idcode` key should pass through it, but a test should confirm that by going through the whole load. The test should use a two-line image and check that it starts on the first device and on the second, and fails on a third with the message naming the first code. It should also check that a matching line placed after `end` does not rescue an image whose earlier line names another device.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The "idcode 0x..." line of a text image, if any.
-std::optional<std::uint32_t> image_idcode(const std::vector<std::uint8_t>& bytes) {
+// Of the "idcode 0x..." lines of a text image, the value that equals `device`, else the first value, if any.
+std::optional<std::uint32_t> image_idcode(const std::vector<std::uint8_t>& bytes, std::uint32_t device) {
     // Reads the image as text, one line at a time, taking the first word as the key and the second
-    // as the value. It stops at the first "end" line and returns the value of the first "idcode"
-    // line, so a later idcode line is never seen.
+    // as the value. It stops at the first "end" line, so an idcode line after that is never seen.
+    std::optional<std::uint32_t> first;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(in, line)) {
@@ -26,15 +26,21 @@
         }
         if (key == "idcode") {
             unsigned long code = 0;
-            if (std::sscanf(value.c_str(), "%lx", &code) == 1) {
-                return static_cast<std::uint32_t>(code);
+            if (std::sscanf(value.c_str(), "%lx", &code) != 1) {
+                // A value that is not hex counts as 0 rather than being skipped, so start_up still
+                // compares it with the device's IDCODE.
+                code = 0;
             }
-            // A value that is not hex gives 0 rather than nullopt, so start_up still compares it
-            // with the device's IDCODE.
-            return 0;
+            const auto named = static_cast<std::uint32_t>(code);
+            if (named == device) {
+                return named;
+            }
+            if (!first) {
+                first = named;
+            }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -110,8 +116,9 @@
         m_load_error = std::string("design '") + design_name(*result.design) + "' does not run on a DUT";
         return;
     }
-    // Images without an idcode line are accepted on any device.
-    const auto named = image_idcode(bytes);
+    // Images without an idcode line are accepted on any device, others on the devices their idcode
+    // lines name; the message gives the first of them.
+    const auto named = image_idcode(bytes, idcode);
     if (named && *named != idcode) {
         char text[96];
         std::snprintf(text, sizeof text, "loader built for IDCODE 0x%08X, device is 0x%08X", *named, idcode);
